The CamHub tests repeat themselves where they should be easy to read. Calls to the size, still capture, decode and sensor parameter exports spell out the entry point name, pointer casts and filler arguments at each use, so one wrong argument type could slip in unnoticed. The face picture test also computes pixel offsets by hand in several forms and writes its capture-and-decode sequence twice. Please have each of these expressed once, so that the tests read as what they check. Test names, expected values and the strength of the checks must stay as they are.

The tests reach the library through Hub().Call, which looks an export up by name and casts it to a function pointer whose parameter types are deduced from the arguments. The compiler therefore never compares a call with the declaration in CamHub.h. If a call passes a plain 1 where the export takes an unsigned int, or a pointer of another type, it still compiles. Each place that spells such a call is a place where the signature can silently go wrong.

The present lines do this repeatedly. CAM_DecodeToBmp needs one static_cast to const void* and one to void*, and that full expression stands in the test without a manager, in the demonstration test and twice in the face picture test. CAM_SetFingerSensorParam carries three trailing zeros for parameters that the header calls unused. CAM_GetSizeInfo is called by name in five tests. The casts and zeros take up more of each line than the values under test.

I want one small function for each of these exports, in the anonymous namespace that already holds the callbacks. GetSizeInfo, CaptureImage, DecodeToBmp, SetFingerSensorParam and SetMrzParam each take the loaded library first and then only the arguments that vary. Their parameters have the declared types, so a call site now gets ordinary compile-time conversion. The deduced pointer type is settled in one place per export.

These functions would sit naturally beside Init, Open and Capture in the CamHubTest fixture, but that fixture belongs to a shared support header and this work should stay in the tests' own source. Deriving a second fixture here would give access to the same members, yet it would rename every test moved onto it, and a test filter may rely on the current names. Free functions that receive Hub() avoid both problems. Hub() is protected, but the test bodies are members of derived classes, so they can pass it.

Another possibility is to take the pointer types from the header with decltype, which would check the signatures against the declarations. That would change how the loader helper works for every suite that uses it, and it would still leave the entry point names and zeros at the call sites. It is a separate improvement, so I leave the loader alone.

CaptureImage takes its size from the vector. In the test without a manager, Capture(buffer) has just assigned 250000 bytes to the buffer, so int(buffer.size()) gives the same 250000 that the call spells out today. In the demonstration test, raw is constructed with info.rawSize bytes, so the size passed is again info.rawSize. The image code stays an explicit argument, 0 in the first test and 1 in the second.

The demonstration test also calls CAM_Capture by name, although the fixture's Capture makes the same call. The fixture version first fills the buffer with 0xA5, whereas today the buffer still holds whatever the refused CAM_CaptureImage left, probably zeros. The test checks only the return values and hands the buffer on to the decoder after a successful capture, so the fill does not affect what it asserts.

Two tests prepare a CAM_SIZE_INFO by filling it with 0xA5 through memset. In one of them the fill proves that a failing call leaves the structure untouched, and in the size table it ensures that zeros really come from the library. UnfilledSizeInfo gives that preparation a name and returns the structure by value. It consists of six ints, so rawSize still reads as int(0xA5A5A5A5) before any call. The size table must keep a fresh value in each loop iteration, so the initialisation stays inside the loop.

The pixel arithmetic is the second kind of repetition. ShownBrightness converts a picture coordinate into an offset in a bottom-up image, and the mouth check repeats that formula because it needs separate colour bytes rather than their sum. For column 800 and row 760 the present expression is (size_t(1199 - 760) * 1600 + 800) * 3, which is 2109600. ShownPixel(decoded, 800, 760) points at the same offset, so pMouth[2] is the red byte and pMouth[1] the green byte, and the comparison is unchanged.

The live preview uses the opposite row order, because a presented frame has its top row first. The lambda previewBrightness handles that with a literal width of 184. PresentedBrightness uses frame.nWidth instead, and the assertion that the width is 184 stays directly before it. For column 91 and row 18 both forms give (18 * 184 + 91) * 3, or 10209. I keep the two row orders in two separate functions, because a flag for the direction would hide exactly what this test is about. Only the sum of the three bytes is shared, in Brightness.

The face picture test then captures and decodes twice, once for the generated person and once for the picture file. A local lambda, takePicture, holds both steps and writes into the decoded buffer that the later comparisons read. The raw buffer is needed only between the two steps, so it can live inside the lambda. A lambda suits this better than another free function, because it uses the fixture's Capture and the info that this test has already obtained.

Fatal assertions need care here. ASSERT_EQ inside a lambda returns only from the lambda, so the test would carry on with stale pixels after a failed capture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops at once. The failure message still names the exact step, capture or decode, and the wrapper adds the place that asked for the picture. Returning a single bool would have lost that distinction.

Some calls should stay by name. CAM_FingerCallbackDone takes no arguments, so a wrapper would only rename it. The calibration calls in the test without a manager differ from each other and need no casts. Wrapping them for uniformity would add indirection without removing any repetition.

No new test is needed, since the existing ones pin the behaviour: the return values, the untouched structure, the sensor log lines and the brightness relations all keep their expected values. What review should confirm is that each call still passes the same arguments in the same order. One example is SetFingerSensorParam(Hub(), 2, 500, 30), which must still yield 4 before the finger camera opens and 7 afterwards. The other point to check is that neither takePicture call loses its fatal wrapper.

@@ -22,24 +22,55 @@
     if (nSize != 145600 || nExtra != 145408) ++g_nWrongSize;
     ++g_nMrzCalls;
 }
-}
-
-TEST_F(CamHubTest, WithoutAManagerEveryCallFails)
-{
-    LoadHub();
+
+// The exports several tests call. CLoadedLibrary::Call takes the entry
+// point's signature from the types of the arguments, so these spell it once.
+int GetSizeInfo(CLoadedLibrary& hub, int nKind, CAM_SIZE_INFO& info)
+{
+    return hub.Call<int>("CAM_GetSizeInfo", nKind, &info);
+}
+int CaptureImage(CLoadedLibrary& hub, std::vector<BYTE>& buffer, unsigned uImageCode)
+{
+    return hub.Call<int>("CAM_CaptureImage", static_cast<void*>(buffer.data()), int(buffer.size()), uImageCode);
+}
+int DecodeToBmp(CLoadedLibrary& hub, const std::vector<BYTE>& raw, std::vector<BYTE>& decoded)
+{
+    return hub.Call<int>("CAM_DecodeToBmp", static_cast<const void*>(raw.data()), static_cast<void*>(decoded.data()));
+}
+int SetFingerSensorParam(CLoadedLibrary& hub, int nGain, int nExposure, int nThreshold)
+{
+    // The last three parameters of the export are unused.
+    return hub.Call<int>("CAM_SetFingerSensorParam", nGain, nExposure, nThreshold, 0, 0, 0);
+}
+int SetMrzParam(CLoadedLibrary& hub, int nValue)
+{
+    return hub.Call<int>("CAM_SetMrzParam", nValue);
+}
+
+// Sizes no call has filled yet: every byte is 0xA5.
+CAM_SIZE_INFO UnfilledSizeInfo()
+{
     CAM_SIZE_INFO info;
     std::memset(&info, 0xA5, sizeof info);
+    return info;
+}
+}
+
+TEST_F(CamHubTest, WithoutAManagerEveryCallFails)
+{
+    LoadHub();
+    CAM_SIZE_INFO info = UnfilledSizeInfo();
     auto expectNothing = [&] {
-        EXPECT_EQ(Hub().Call<int>("CAM_GetSizeInfo", 1, &info), 0);
+        EXPECT_EQ(GetSizeInfo(Hub(), 1, info), 0);
         EXPECT_EQ(info.rawSize, int(0xA5A5A5A5));  // untouched
         EXPECT_EQ(Open(1, PREVIEW_WINDOW, &PREVIEW_RECT), 0);
         std::vector<BYTE> buffer;
         EXPECT_EQ(Capture(buffer), 0);
-        EXPECT_EQ(Hub().Call<int>("CAM_CaptureImage", static_cast<void*>(buffer.data()), 250000, 0u), 0);
-        EXPECT_EQ(Hub().Call<int>("CAM_DecodeToBmp", static_cast<const void*>(buffer.data()), static_cast<void*>(buffer.data())), 0);
-        EXPECT_EQ(Hub().Call<int>("CAM_SetFingerSensorParam", 1, 2, 3, 0, 0, 0), 0);
+        EXPECT_EQ(CaptureImage(Hub(), buffer, 0), 0);
+        EXPECT_EQ(DecodeToBmp(Hub(), buffer, buffer), 0);
+        EXPECT_EQ(SetFingerSensorParam(Hub(), 1, 2, 3), 0);
         EXPECT_EQ(Hub().Call<int>("CAM_FingerCallbackDone"), 0);
-        EXPECT_EQ(Hub().Call<int>("CAM_SetMrzParam", 0x1234), 0);
+        EXPECT_EQ(SetMrzParam(Hub(), 0x1234), 0);
         // A calibration answer of 0 would mean "no error": none was made.
         EXPECT_EQ(Hub().Call<int>("CAM_CalibrateFingerCamera", PREVIEW_WINDOW, 0, 0, 400, 400), -5);
         CAM_CALIB_PARAM param{};
@@ -101,9 +132,8 @@
         {0, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        CAM_SIZE_INFO info;
-        std::memset(&info, 0xA5, sizeof info);
-        EXPECT_EQ(Hub().Call<int>("CAM_GetSizeInfo", c.nKind, &info), c.info.decodedSize) << c.nKind;
+        CAM_SIZE_INFO info = UnfilledSizeInfo();
+        EXPECT_EQ(GetSizeInfo(Hub(), c.nKind, info), c.info.decodedSize) << c.nKind;
         EXPECT_EQ(std::memcmp(&info, &c.info, sizeof info), 0) << "kind " << c.nKind << ": " << info.rawSize << " "
                                                                 << info.rawWidth << "x" << info.rawHeight << " "
                                                                 << info.decodedSize << " " << info.previewWidth << "x"
@@ -120,9 +150,9 @@
     // A program sizing its face buffers now decodes the face kind later:
     // the full frame's 5760000 bytes, not the strip's.
     CAM_SIZE_INFO info{};
-    EXPECT_EQ(Hub().Call<int>("CAM_GetSizeInfo", CAM_KIND_FACE, &info), 5760000);
+    EXPECT_EQ(GetSizeInfo(Hub(), CAM_KIND_FACE, info), 5760000);
     EXPECT_EQ(info.decodedSize, 5760000);
-    EXPECT_EQ(Hub().Call<int>("CAM_GetSizeInfo", CAM_KIND_BARCODE, &info), 1920000);
+    EXPECT_EQ(GetSizeInfo(Hub(), CAM_KIND_BARCODE, info), 1920000);
     Close();
 }
 
@@ -225,16 +255,16 @@
     LoadHub();
     ASSERT_EQ(Init(), 1);
     // With no finger graph only the threshold can be kept.
-    EXPECT_EQ(Hub().Call<int>("CAM_SetFingerSensorParam", 2, 500, 30, 0, 0, 0), 4);
+    EXPECT_EQ(SetFingerSensorParam(Hub(), 2, 500, 30), 4);
     ASSERT_EQ(Open(1, PREVIEW_WINDOW, &PREVIEW_RECT), 1);
     TerminalClearLog();
-    EXPECT_EQ(Hub().Call<int>("CAM_SetFingerSensorParam", 2, 500, 30, 0, 0, 0), 7);
+    EXPECT_EQ(SetFingerSensorParam(Hub(), 2, 500, 30), 7);
     EXPECT_EQ(TerminalLog("CAM1"), (std::vector<std::string>{"CAM1: set 3 2 flags 2", "CAM1: set 259 500 flags 2"}));
     Close();
-    EXPECT_EQ(Hub().Call<int>("CAM_SetMrzParam", 0x1234), 0);  // no MRZ graph runs
+    EXPECT_EQ(SetMrzParam(Hub(), 0x1234), 0);  // no MRZ graph runs
     ASSERT_EQ(Open(7, PREVIEW_WINDOW, &PREVIEW_RECT), 1);
     TerminalClearLog();
-    EXPECT_EQ(Hub().Call<int>("CAM_SetMrzParam", 0x1234), 1);
+    EXPECT_EQ(SetMrzParam(Hub(), 0x1234), 1);
     EXPECT_EQ(TerminalLog("CAM1"), (std::vector<std::string>{"CAM1: set 261 4660 flags 2"}));
     Close();
 }
@@ -245,26 +275,41 @@
     LoadHub();
     ASSERT_EQ(Init(), 1);
     CAM_SIZE_INFO info{};
-    ASSERT_EQ(Hub().Call<int>("CAM_GetSizeInfo", 2, &info), 5760000);
+    ASSERT_EQ(GetSizeInfo(Hub(), 2, info), 5760000);
     ASSERT_EQ(Open(2, PREVIEW_WINDOW, &PREVIEW_RECT, CAM_OPEN_FOCUS_STILL | CAM_OPEN_GUIDE_FRAME), 1);
     ASSERT_TRUE(WaitForFrames(2));
     std::vector<BYTE> raw(size_t(info.rawSize));
     // Image code 1 has no format byte: the still is refused and nothing is taken.
-    EXPECT_EQ(Hub().Call<int>("CAM_CaptureImage", static_cast<void*>(raw.data()), info.rawSize, 1u), 0);
-    EXPECT_EQ(Hub().Call<int>("CAM_Capture", static_cast<void*>(raw.data()), info.rawSize), 1);
+    EXPECT_EQ(CaptureImage(Hub(), raw, 1), 0);
+    EXPECT_EQ(Capture(raw, info.rawSize), 1);
     std::vector<BYTE> decoded(size_t(info.decodedSize));
-    EXPECT_EQ(Hub().Call<int>("CAM_DecodeToBmp", static_cast<const void*>(raw.data()), static_cast<void*>(decoded.data())), 1);
+    EXPECT_EQ(DecodeToBmp(Hub(), raw, decoded), 1);
     Close();
 }
 
 namespace {
+// The brightness of a 24-bit pixel: the sum of its three colour bytes.
+int Brightness(const BYTE* pPixel)
+{
+    return pPixel[0] + pPixel[1] + pPixel[2];
+}
+
 // A decoded 1600 x 1200 face image as a bottom-up DIB shows it (the way
-// ImgKit shows and saves it): the brightness of the pixel at column x of
+// ImgKit shows and saves it): the pixel (blue, green, red) at column x of
 // picture row y, counted from the top of the screen.
+const BYTE* ShownPixel(const std::vector<BYTE>& decoded, int x, int y)
+{
+    return decoded.data() + (size_t(1199 - y) * 1600 + size_t(x)) * 3;
+}
 int ShownBrightness(const std::vector<BYTE>& decoded, int x, int y)
 {
-    const size_t i = (size_t(1199 - y) * 1600 + size_t(x)) * 3;
-    return decoded[i] + decoded[i + 1] + decoded[i + 2];
+    return Brightness(ShownPixel(decoded, x, y));
+}
+
+// The same of a preview picture, whose top row comes first.
+int PresentedBrightness(const PresentedFrame& frame, int x, int y)
+{
+    return Brightness(frame.pixels.data() + (size_t(y) * size_t(frame.nWidth) + size_t(x)) * 3);
 }
 }
 
@@ -274,13 +319,17 @@
     LoadHub();
     ASSERT_EQ(Init(), 1);
     CAM_SIZE_INFO info{};
-    ASSERT_EQ(Hub().Call<int>("CAM_GetSizeInfo", 2, &info), 5760000);
+    ASSERT_EQ(GetSizeInfo(Hub(), 2, info), 5760000);
     ASSERT_EQ(Open(2, PREVIEW_WINDOW, &PREVIEW_RECT), 1);
     ASSERT_TRUE(WaitForFrames(3));
-    std::vector<BYTE> raw;
-    ASSERT_EQ(Capture(raw, info.rawSize), 1);
     std::vector<BYTE> decoded(size_t(info.decodedSize));
-    ASSERT_EQ(Hub().Call<int>("CAM_DecodeToBmp", static_cast<const void*>(raw.data()), static_cast<void*>(decoded.data())), 1);
+    // Captures what stands before the camera now and decodes it.
+    auto takePicture = [&] {
+        std::vector<BYTE> raw;
+        ASSERT_EQ(Capture(raw, info.rawSize), 1);
+        ASSERT_EQ(DecodeToBmp(Hub(), raw, decoded), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(takePicture());
     // The generated person: dark hair above the forehead, the face's skin
     // down to the chin, the wall beside and below it.
     const int hair = ShownBrightness(decoded, 800, 250), forehead = ShownBrightness(decoded, 800, 400);
@@ -288,18 +337,14 @@
     EXPECT_LT(hair * 3, forehead) << "the hair belongs at the top of the picture";
     EXPECT_LT(hair * 3, chin) << "the chin belongs at the bottom of the picture";
     // The mouth (red lips) lies between the eyes and the chin.
-    const size_t mouth = (size_t(1199 - 760) * 1600 + 800) * 3;
-    EXPECT_GT(decoded[mouth + 2], decoded[mouth + 1] * 2);
+    const BYTE* pMouth = ShownPixel(decoded, 800, 760);
+    EXPECT_GT(pMouth[2], pMouth[1] * 2);
     // The live preview (top row first as presented) shows the same way up:
     // its rows step 8 sensor rows, so the hair is near row 18, the chin near 97.
     auto shown = LastPresentedFrame(PREVIEW_WINDOW);
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->nWidth, 184);
-    auto previewBrightness = [&](int x, int y) {
-        const BYTE* p = shown->pixels.data() + (size_t(y) * 184 + size_t(x)) * 3;
-        return p[0] + p[1] + p[2];
-    };
-    EXPECT_LT(previewBrightness(91, 18) * 3, previewBrightness(91, 97));
+    EXPECT_LT(PresentedBrightness(*shown, 91, 18) * 3, PresentedBrightness(*shown, 91, 97));
 
     // A picture file is what stands before the camera, upright: its bright
     // top-left corner shows at the top, on the right as in a mirror.
@@ -311,8 +356,7 @@
     }
     ASSERT_EQ(TerminalCommand("camera source face /corner.pgm"), "source.face=/corner.pgm\n");
     ASSERT_TRUE(WaitForFrames(3));
-    ASSERT_EQ(Capture(raw, info.rawSize), 1);
-    ASSERT_EQ(Hub().Call<int>("CAM_DecodeToBmp", static_cast<const void*>(raw.data()), static_cast<void*>(decoded.data())), 1);
+    ASSERT_NO_FATAL_FAILURE(takePicture());
     const int topRight = ShownBrightness(decoded, 1200, 300), topLeft = ShownBrightness(decoded, 400, 300);
     const int bottomRight = ShownBrightness(decoded, 1200, 900);
     EXPECT_GT(topRight, topLeft * 3);
